The tests for figures shown to the user stop short of the cases most likely to break. No row rounds a number across the five-digit grouping limit, reaches negative infinity or uses a three-character separator, though a comment says Windows allows one. Digit grouping is never tested directly. The check that the C library's locale changes nothing uses only 1.5, so it never meets a grouped number. The environment's separator is never read while the process itself runs under a Russian locale. Please cover these cases, keep every present check, and have the process locale restored reliably.

The table in `TheUsersSeparatorInPlaceOfThePoint` is a good base, but its rows sit comfortably inside each range. On either side of the grouping limit it has 1234.5, which stays together, and 12345.125, which is grouped. Neither says what happens when rounding itself changes the number of digits, and that is where the order of two operations becomes visible.

Take `Fixed(9999.96, 1)` with a comma. The value has four digits in its whole part, but its text at one decimal is 10000.0, so the right result is "10\u2009000,0". Code that chose the grouping from the value before rounding would give "10000,0", and the present rows would all still pass. I pair it with 9999.94, which must stay "9999,9", so that the two rows pin the limit from both sides.

The same group of rows can carry two promises that the header of `FixedText` makes: half to even, and never "-0". For the first I use 12344.5 at no decimals, which is exact in binary and must give "12\u2009344". For the second I use -0.3 at no decimals, which must give "0". The present row for -0.3 keeps two decimals and therefore its sign, so it says nothing about a value that rounds to zero.

Each row also has a flow column, and I use it for the flow side of the same limit: 9999, 10000 and -9999. The third row takes negative infinity, because the declaration of `Flow` names "-INF" as the table's text, while the present rows cover only the NaN. I leave positive infinity out. Its text is probably "+INF" by analogy, but the header does not say so, and a test should not rest on my guess.

The comment about Windows says that a user can set any separator of up to three characters, yet the row under it has a single character. That character takes more than one byte in UTF-8, which is useful, but it is still one character. A row with " , " covers the stated maximum. With 12345.125 it must give "12\u2009345 , 125", so the separator, the grouping and the untouched decimals all meet in one result.

The `Localized` and `Count` checks hang at the end of that same test, after the loop. They have nothing to do with the table, and a failure there is reported under a name about something else. I give each its own test. The text with two numbers stays as it is, and beside it I add the long separator, a text without a point and the default separator. I do not add a five-digit number to `Localized`, because its declaration speaks only of the point and leaves open whether it groups.

`DecimalSeparator` gets a small test as well: a default `LocalFigures` answers ".", and a given separator comes back unchanged. I leave the empty separator out of it. The table already says that figures fall back to a point in that case, but whether the accessor reports the fallback or the empty text is an implementation detail that I would have to check first.

`GroupedDigits` is a public function with a precise contract: the first run of digits, when it has five or more, is grouped from its end. So far it is probably exercised only through the other methods. Testing it directly allows inputs that a formatted number cannot produce. The telling one is "1234 56789", which must stay unchanged, because the first run is too short and the second does not count. An implementation that searched for the first long run would return "1234 56\u2009789". An empty text, a text without digits and a number with words before it complete the set.

The locale test is the one I want to rewrite. It switches the process to ru_RU.UTF-8, collects four strings, switches back by hand and only then compares. That order is safe, but each further check needs another variable carried across the restoring call, which is probably why only 1.5 is tried. With 1.5 the result of `Fixed` is "1,500" and no digit is ever grouped, so a dependence on the locale in the grouping would go unnoticed.

A small class that sets the locale in its constructor and restores it in its destructor removes that constraint. The expectations can then stand directly after the calls, and the locale comes back even when the test leaves early. Its two members are initialised in declaration order, so the previous name is copied into a `std::string` before the second `setlocale` call can invalidate the returned pointer. If the locale is missing, `setlocale` fails and changes nothing, `IsSet` reports that, and the test is skipped with the same message as now.

I considered keeping the collected strings and merely adding more of them. That would work, but the environment test needs the same switch, and there it has to happen inside a loop. One scoped object serves both places. The `snprintf` check stays in the locale test, because it proves that the switch really took effect; without it the other expectations could pass in a plain C locale. Since the file calls `std::snprintf`, I also include `<cstdio>` directly. The rest of that test then covers `ShortestText`, a grouped `Fixed`, a grouped `Flow`, `Count` and `Localized`.

The environment test says in its comment that the answer follows the environment whatever the process's own locale is. At present it confirms that the process still prints "1.5", so it only ever asks from a process whose separator is a point. With `LC_ALL` set to "C", an implementation that wrongly consulted the process would still answer "." and pass. When the process is under ru_RU.UTF-8, the same mistake would answer "," and fail. I therefore ask a second time inside each iteration, and check that `snprintf` then writes "1,5", so the process's locale is both in force and left alone. The scoped object ends with the iteration, so the next one starts from the original locale.

Nothing outside these tests has to change, and each new expectation follows from the declared contracts or from a result that is already checked. The unknown locale name also keeps its "." under a Russian process, since `UserDecimalSeparator` promises that when the settings cannot be read. What deserves a look on the first run is the environment test, because it probes only the numeric category beforehand while the scoped object sets all of them. On a system with the locale installed, both should succeed together.

@@ -9,6 +9,7 @@
 #include <locale.h>
 #include <cmath>
 #include <limits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,8 +21,24 @@
 namespace flowarc {
 namespace {
 
+// Sets the C library's locale while it lives, then brings back the one before.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedCLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    const std::string before_;
+    const bool set_;
+};
+
 TEST(LocalFigures, TheUsersSeparatorInPlaceOfThePoint) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const struct {
         const char* separator;
         double fixed;
@@ -34,12 +51,18 @@
         {",", 1.5, 3, 20.109566f, "1,500", "20,109566"},
         {",", -0.3, 2, -0.3f, "-0,30", "-0,300000"},
         {",", 1e6, 0, 1e20f, "1\u2009000\u2009000", "100\u2009000\u2009002\u2009004\u2009087\u2009734\u2009270,000000"},
+        // Rounded before it is grouped, half to even; a zero has no sign.
+        {",", 9999.94, 1, 9999.f, "9999,9", "9999,000000"},
+        {",", 9999.96, 1, 10000.f, "10\u2009000,0", "10\u2009000,000000"},
+        {",", 12344.5, 0, -infinity, "12\u2009344", "-INF"},
+        {",", -0.3, 0, -9999.f, "0", "-9999,000000"},
         // Four digits stay together, five are grouped, the decimals never.
         {",", 1234.5, 1, -60000.f, "1234,5", "-60\u2009000,000000"},
         {".", 12345.125, 3, 99999.5f, "12\u2009345.125", "99\u2009999.500000"},
         {",", 5, 1, nan, "5,0", "+NAN"},
         // Windows lets a user set any separator of up to three characters.
         {"٫", 2.25, 2, 0.5f, "2٫25", "0٫500000"},
+        {" , ", 12345.125, 3, -0.3f, "12\u2009345 , 125", "-0 , 300000"},
         // None at all would run the digits together.
         {"", 2.25, 2, 0.5f, "2.25", "0.500000"},
     };
@@ -49,7 +72,22 @@
         EXPECT_EQ(figures.Fixed(c.fixed, c.decimals), c.fixedText);
         EXPECT_EQ(figures.Flow(c.flow), c.flowText);
     }
+}
+
+TEST(LocalFigures, DecimalSeparatorIsTheOneGiven) {
+    EXPECT_EQ(LocalFigures().DecimalSeparator(), ".");
+    for (const char* given : {".", ",", " , "}) EXPECT_EQ(LocalFigures(given).DecimalSeparator(), given);
+}
+
+// Only the first point is the number's; a text without one stays as it is.
+TEST(LocalFigures, LocalizedTakesTheFirstPoint) {
     EXPECT_EQ(LocalFigures(",").Localized("12.5 и 3.5"), "12,5 и 3.5");
+    EXPECT_EQ(LocalFigures(" , ").Localized("12.5 и 3.5"), "12 , 5 и 3.5");
+    EXPECT_EQ(LocalFigures(",").Localized("-INF"), "-INF");
+    EXPECT_EQ(LocalFigures().Localized("12.5"), "12.5");
+}
+
+TEST(LocalFigures, CountGroupsFiveDigitsOrMore) {
     const struct {
         std::uint64_t n;
         const char* text;
@@ -58,21 +96,34 @@
     for (const auto& c : counts) EXPECT_EQ(LocalFigures(",").Count(c.n), c.text) << c.n;
 }
 
+// The first run of digits decides: a longer one after it stays as it is.
+TEST(LocalFigures, GroupedDigitsTakesTheFirstRun) {
+    const struct {
+        const char* text;
+        const char* grouped;
+    } cases[] = {{"", ""}, {"+NAN", "+NAN"}, {"1234", "1234"}, {"-12345", "-12\u2009345"},
+                 {"0.1234567", "0.1234567"}, {"1234 56789", "1234 56789"},
+                 {"n = 1234567, 1234567", "n = 1\u2009234\u2009567, 1234567"}};
+    for (const auto& c : cases) EXPECT_EQ(GroupedDigits(c.text), c.grouped) << c.text;
+}
+
 // Qt sets the C library's locale from the user's: under ru_RU printf writes
 // "1,500". The core's texts never go through it.
 TEST(LocalFigures, TheCLibrarysLocaleChangesNothing) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "no ru_RU.UTF-8 locale here";
+    const ScopedCLocale russian("ru_RU.UTF-8");
+    if (!russian.IsSet()) GTEST_SKIP() << "no ru_RU.UTF-8 locale here";
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.3f", 1.5);
-    const std::string c = printed;
-    const std::string point = FixedText(1.5, 3), comma = LocalFigures(",").Fixed(1.5, 3),
-                      kept = LocalFigures(".").Flow(1.5f);
-    std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(c, "1,500");
-    EXPECT_EQ(point, "1.500");
-    EXPECT_EQ(comma, "1,500");
-    EXPECT_EQ(kept, "1.500000");
+    EXPECT_STREQ(printed, "1,500");
+    EXPECT_EQ(FixedText(1.5, 3), "1.500");
+    EXPECT_EQ(ShortestText(2.5), "2.5");
+    const LocalFigures comma(","), point(".");
+    EXPECT_EQ(comma.Fixed(1.5, 3), "1,500");
+    EXPECT_EQ(comma.Fixed(12345.125, 3), "12\u2009345,125");
+    EXPECT_EQ(comma.Localized("12.5"), "12,5");
+    EXPECT_EQ(point.Flow(1.5f), "1.500000");
+    EXPECT_EQ(point.Flow(99999.5f), "99\u2009999.500000");
+    EXPECT_EQ(point.Count(105121), "105\u2009121");
 }
 
 #ifdef _WIN32
@@ -108,6 +159,11 @@
         char printed[16];
         std::snprintf(printed, sizeof printed, "%.1f", 1.5);
         EXPECT_STREQ(printed, "1.5");
+        // The process's own locale does not answer for the environment's.
+        const ScopedCLocale own("ru_RU.UTF-8");
+        EXPECT_EQ(UserDecimalSeparator(), c.separator);
+        std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+        EXPECT_STREQ(printed, "1,5");
     }
     if (saved) {
         setenv("LC_ALL", before.c_str(), 1);
